Menu rows and columns come out uneven when an item is not anchored at its centre or is mirrored with a negative scale. The align methods treat every position as a centre, so an item anchored at an edge overlaps one neighbour and leaves a wide gap to the other, and a mirrored item counts as negative length. Aligned items should keep the requested padding between them, and be centred across the row or column, whatever their anchor or mirroring. Such items will therefore move; centred, unmirrored items must stay exactly where they land today.

Both padding methods work in two passes. The first adds up the scaled lengths of the children plus the padding between them, and the second walks from the top or left edge and places each child. In the second pass the position is always the middle of the child's slot, y - h / 2 in a column and x + w / 2 in a row. That is right only when the anchor is at the centre, and the comment in alignItemsVerticallyWithPadding says as much: it assumes the anchor that initWithCallback sets.

Nothing enforces that assumption. setAnchorPoint is public on Node, and a game can reasonably anchor a button at its edge so that it grows from there when scaled. Node defines a position as the place of the anchor in the parent's space, so such a button is drawn away from the slot that was computed for it. The sum is still correct, but the box lands in the wrong place.

A column of three items, each 20 high, with padding 5 shows it. The height is 70 and y starts at 35, so the positions are 25, 0 and -25. If the second item has anchor y 0, its box runs from 0 to 20 while the first item's box runs from 15 to 35, so the two overlap by 5. The gap down to the third item, whose box ends at -15, is 15 instead of 5.

Mirroring breaks the sum itself. A scale of -1 is the usual way to flip an arrow image, and the present code multiplies the content size by it directly. With widths 40 and 60, padding 5 and the first item flipped, the total is 25 instead of 105. The positions become -32.5 and -17.5, so the boxes run from -52.5 to -12.5 and from -47.5 to 12.5, which is almost one on top of the other.

What the layout needs from each child is three numbers per axis: the length of its box, the part of the box before its position, and the part after it. I put these in a small struct, AxisSpan, computed by one function from the size, the scale and the anchor. A row then places a child at x + h.before, and a column, which is filled downwards, places it at y - v.after. The walk itself keeps its shape, and the padding is added exactly as before.

The sign of the scale matters twice in that function. The length takes the absolute value, so a flipped item takes the same room as an unflipped one. Flipping happens around the anchor, so the shares on its two sides also trade places: an item 40 wide with anchor x 0.25 has 10 before its position, and 30 when it is scaled by -1. Taking only the absolute value would fix the total but still misplace every flipped item whose anchor is off centre.

The other axis needs the same care. Today a column sets x to 0 and a row sets y to 0, which again centres only items with a centred anchor. An item 40 wide with anchor x 0 in a column would stick out to the right, from 0 to 40. I use (before - after) / 2 there, which gives -20 for that item and puts its box from -20 to 20. For a centred anchor the two parts are equal and the result is 0, as now.

With the new code the column example gives 25, -10 and -25. The second item's box runs from -10 to 10, so both gaps are 5. The row example gives a total of 105 and positions -32.5 and 22.5, the same as when nothing is flipped, because both anchors are centred.

I considered getBoundingBox, which Node declares as the content rectangle in the parent's space. It would cover anchor and mirroring in one call, but it probably counts rotation as well, so rotated items that align in a known way today would move for a reason nobody asked for. It also depends on the current position, so I would have to shift each child by a difference, and repeated alignment could pick up rounding. Computing from size, scale and anchor gives the same answer however often the menu is aligned.

Another option is to force every child to a centred anchor before placing it. That is shorter, but it silently changes the point a button scales and rotates around, which belongs to the caller. Placing the item according to the anchor it already has leaves that choice alone.

Existing menus with centred items must not shift even slightly. For anchor 0.5 both shares are 0.5, so y - v.after equals the old y - h / 2 and x + h.before equals x + w / 2, and for a positive scale the lengths are the same products as before. An item with scale 0 still has length 0 and still receives padding. Children that ignore their anchor for positioning get no special treatment; menu items probably do not turn that on, but it should be checked if such a node is ever added to a menu. The helpers are file-local, so the interface stays as it is, and the press handling that the derived menu in the widgets code relies on is not involved.

A test should pin the two worked examples by position, and also check the boxes: neighbours exactly one padding apart, and the whole row or column centred on zero on both axes. It should cover anchors 0 and 1 in both directions, a flipped item with an off-centre anchor, and a plain centred menu giving 25, 0 and -25. Aligning the same menu twice should leave every position unchanged, since no position is read back.

@@ -4,10 +4,12 @@
  * selection, and release unselects the item and fires its call-back. The selected item and the
  * tracking state are shared by the touch handlers, the exit hook and the child-removal overrides,
  * which drop the selection before a child goes. Items with images only switch which child is
- * visible.
+ * visible. Rows and columns are spaced by the box each child takes up, whatever its anchor and
+ * whether or not it is mirrored by a negative scale.
  */
 #include "engine/2d/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "engine/base/Director.h"
@@ -302,6 +304,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The room one child takes along one axis of a row or column.
+struct AxisSpan {
+    float length;  // scaled; positive even when the child is mirrored
+    float before;  // from the left or bottom edge to the child's position
+    float after;   // from the child's position to the right or top edge
+};
+
+}  // namespace
+
+// A negative scale mirrors the content around the anchor, so the two sides of the anchor trade
+// places: an item 40 wide with anchor 0.25 has 10 before its position, and 30 when scaled by -1.
+// Rotation is not counted.
+static AxisSpan axisSpan(float size, float scale, float anchor) {
+    float length = size * std::fabs(scale);
+    float share = scale < 0 ? 1 - anchor : anchor;
+    return {length, length * share, length * (1 - share)};
+}
+
+static AxisSpan spanX(const Node* c) {
+    return axisSpan(c->getContentSize().width, c->getScaleX(), c->getAnchorPoint().x);
+}
+
+static AxisSpan spanY(const Node* c) {
+    return axisSpan(c->getContentSize().height, c->getScaleY(), c->getAnchorPoint().y);
+}
+
+// The position that puts the middle of the span at zero; it is zero itself for a centred anchor.
+static float centredPosition(const AxisSpan& span) {
+    return (span.before - span.after) / 2;
+}
+
 void Menu::alignItemsVertically() {
     alignItemsVerticallyWithPadding(5);
 }
@@ -309,15 +344,16 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     // Starting at minus one padding leaves gaps only between items. Three items 20 high with
     // padding 5 give 70, so y starts at 35 and the centres land on 25, 0 and -25, first child on
-    // top. Positions are centres, which assumes the centred anchor set by initWithCallback.
+    // top. Each position lies below the item's top edge by the part of the item above its anchor,
+    // so the second item gets -10 instead of 0 when it is anchored at its bottom edge.
     float height = -padding;
     for (Node* c : _children)
-        height += c->getContentSize().height * c->getScaleY() + padding;
+        height += spanY(c).length + padding;
     float y = height / 2;
     for (Node* c : _children) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        AxisSpan v = spanY(c);
+        c->setPosition(centredPosition(spanX(c)), y - v.after);
+        y -= v.length + padding;
     }
 }
 
@@ -327,15 +363,15 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Same sum along x, first child leftmost: widths 40 and 60 with padding 5 give 105, so the
-    // centres are at -32.5 and 22.5.
+    // centres are at -32.5 and 22.5. Mirroring either item changes none of these numbers.
     float width = -padding;
     for (Node* c : _children)
-        width += c->getContentSize().width * c->getScaleX() + padding;
+        width += spanX(c).length + padding;
     float x = -width / 2;
     for (Node* c : _children) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        AxisSpan h = spanX(c);
+        c->setPosition(x + h.before, centredPosition(spanY(c)));
+        x += h.length + padding;
     }
 }
 
